When a RectMask2D shows nothing, for example because it is collapsed to zero height or scrolled fully outside an outer mask, WalkCanvas still goes through everything below it. Long hidden lists therefore cost layout and visitor calls for no visible result. The walk should leave out the descendants of such a mask. The masking object itself should still be entered and left, and its direct children still arranged.

In Walk, once visitor.Enter accepts an object, its layout group arranges the children and the loop then goes through them, whatever the mask leaves to see. ChildNode does know the answer: when parentMasks is set, it stores the parent's screen rectangle in n.clip, intersected with the inherited clip if there is one. That clip can have zero width or height, but nothing acts on it. UiSystem passes a visitor to WalkCanvas for every drawn canvas, so a large hidden list pays this cost on each such walk.

Take an outer clip with x 100, y 100, w 400 and h 300, and an inner masking list with x 100, y 450, w 400 and h 200. Intersect gives y 450 and a height of max(0, 400 - 650 clamped to 400, minus 450), which is 0. At present the loop still goes through the list's children with that empty clip; under the new lines Walk stops before the loop. If the list sits at y 350 instead, the clip is 50 pixels high and the children are walked as before.

The test belongs in Walk, because the clip is the same for all children of one object and a single check spares the whole subtree. To keep the check and the clip given to children from drifting apart, I move the computation into a helper, MaskClip, which both ChildNode and Walk use. I do not cull children that merely lie outside a non-empty clip: a child's own descendants may extend beyond its rectangle and still be visible. An empty clip is safe in that respect, since nested masks can only narrow it. It also matches the pointer, because RectF::Contains is false for every point when w or h is 0.

The order matters in two ways. The check comes after Arrange, so the masking object's own group still places its direct children. It also calls Leave before returning, because a visitor whose Enter returned true may undo something there, such as a pushed clip. Layout groups deeper in the hidden subtree are no longer arranged by the walk. NodeOf arranges the groups along its own chain of parents, so single queries should still resolve correctly. Code that reads the raw fields of a deeply nested RectTransform without NodeOf could see older values, which still has to be checked. The same goes for whether a renderer rounds an empty clip up to a whole pixel.

The comment at the top of the file says that WalkCanvas visits the whole tree, so it has to be corrected. A test should use a recording visitor and pin down four cases: a zero-height mask, and an inner mask outside an outer one, both give Enter and Leave for the masking object but no calls for its descendants; a partly visible inner mask still has its children entered; and NodeOf on a hidden descendant still returns its laid-out rectangle.

@@ -1,7 +1,8 @@
 /*
  * Turns a canvas's object tree into screen geometry from the top down: the first node covers the
  * canvas or the screen, and each child's node derives from its parent's. WalkCanvas visits the
- * whole tree, while NodeOf follows one chain of parents. Both arrange a parent's layout group
+ * tree but stays out of a mask that leaves nothing of its children to see, while NodeOf follows
+ * one chain of parents, hidden or not. Both arrange a parent's layout group
  * before deriving the child and both go through ChildNode, so drawing and single queries agree.
  */
 #include "engine/ui/UiTree.h"
@@ -29,14 +30,21 @@
   return node;
 }
 
+// The part of the screen where the children of a masking node can show. Nested masks can only
+// narrow the clip.
+RectF MaskClip(const UiNode& node) {
+  RectF own = node.screenRect();
+  return node.clipped ? Intersect(node.clip, own) : own;
+}
+
+bool IsEmpty(const RectF& r) { return r.w <= 0 || r.h <= 0; }
+
 // A child's node from its parent's (whose layout group has placed it already).
 UiNode ChildNode(const UiNode& parent, bool parentMasks, const GameObject& child, const UiParts& parts) {
   UiNode n = parent;
   if (parentMasks) {
-    RectF own = parent.screenRect();
-    // Nested masks can only narrow the clip. The mask limits the children, not the masking object
-    // itself, whose node was made before.
-    n.clip = parent.clipped ? Intersect(parent.clip, own) : own;
+    // The mask limits the children, not the masking object itself, whose node was made before.
+    n.clip = MaskClip(parent);
     n.clipped = true;
   }
   if (parts.rect) {
@@ -51,6 +59,13 @@
   // an Enter set up.
   if (!visitor.Enter(object, node, parts)) return;
   if (parts.group) parts.group->Arrange(object, node.rect);
+  // Behind an empty clip no descendant can show or take the pointer: a list scrolled out of an
+  // outer viewport, or a section collapsed to zero height. Layout groups further down are left
+  // alone; NodeOf arranges them when asked. The object was entered, so it still gets its Leave.
+  if (parts.mask && IsEmpty(MaskClip(node))) {
+    visitor.Leave(object, node);
+    return;
+  }
   for (size_t i = 0; i < object.childCount(); ++i) {
     GameObject& child = *object.GetChild(i);
     if (!child.activeSelf()) continue;
